The crop file test in the BotPortrait checks does not clean up after itself reliably. If a call in it throws, CLANKTIDE_SNAPSHOT_DIR keeps pointing at the temporary folder, and that folder stays on disk. Even a clean run loses any value the variable had before. The folder may also hold files from an earlier process with the same id. Finally, the check that kilnjaw's file survives a failed slagbar write is satisfied by a file from an earlier, successful call. The file checks should start from an empty folder, leave the environment and disk as they found them, and prove that the failing call itself wrote kilnjaw's crop.

The crop file test does its cleanup as the last statements of its body: `::unsetenv("CLANKTIDE_SNAPSHOT_DIR")`, followed by `fs::remove_all(folder)`. That only works if control reaches them. The `EXPECT_*` macros continue after a failure, but `BotPortrait::writeCrops()` in the structured binding and both `platform::graphics::readImage` calls can throw, and none of these is wrapped. With its default settings GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. The variable then still names the temporary folder, and the folder is still on disk.

The cleanup is also wrong when everything passes. The test overwrites CLANKTIDE_SNAPSHOT_DIR without reading it first and unsets it at the end. Suppose the variable is `/tmp/shots` when the test program starts. Under the present lines it becomes the temporary folder, then the empty string, and is then unset, so any later code in the process falls back to the current folder. The test should put `/tmp/shots` back, and it should unset the variable only if it was unset to begin with.

The folder name has a related weakness. It is `clanktide-crops-` plus the process id, which separates runs that overlap but not runs that follow each other, because process ids are reused. `fs::create_directories` accepts an existing folder without complaint. Suppose process 4321 is killed just after it creates the directory `phase0-metal-slagbar.png` inside `clanktide-crops-4321`. A later run that also gets id 4321 reuses that folder, and its first `writeCrops()` throws although the program is fine. With `mkdtemp`, the later run gets a newly created folder with a name nobody else has, so the leftover directory cannot get in its way.

The last problem is in what the test proves. It calls `writeCrops()` successfully, replaces the slagbar file with a directory, calls `writeCrops()` again and checks that `kilnjaw` is a regular file. That file already exists from the first call. If the second call threw before it wrote anything at all, `fs::is_regular_file(kilnjaw)` would still be true. The declaration of `writeCrops` promises that kilnjaw's portrait is written before slagbar's and that the first error stops it, so the failing call should be shown to produce the kilnjaw file itself.

All of this comes from several scenarios sharing one body and one hand-written cleanup. I want a fixture, `BotPortraitFiles`, that does the setup in `SetUp` and the cleanup in `TearDown`. GoogleTest calls `TearDown` after a body that fails or throws, and also after a `SetUp` that fails, which is exactly the guarantee the trailing statements lack. A `try`/`catch` around the present body would also work, but it would leave the scenarios tied together. Two small scope guards would do the job too, at the price of more code for something the test framework already offers.

The order inside `SetUp` matters. It copies the variable's old value before anything else, so `TearDown` restores the right state even if `fs::temp_directory_path()` throws or `mkdtemp` fails. The value goes into a `std::optional<std::string>` for two reasons. The pointer from `std::getenv` may not stay valid once `setenv` is called, and an unset variable has to be distinguished from one that is set but empty. `TearDown` restores the variable first and removes the folder second, so an error from `fs::remove_all` cannot prevent the restoration. If no folder was made, the path is empty and there is nothing to remove.

The single test becomes three. The first keeps the path checks and the two `readImage` checks in the chosen folder. Its name loses the part about the current folder, because that scenario moves into a test of its own. There the variable is set to an empty string, and the parent of `slagbarPath()` is compared with `fs::current_path()`, as today. This check no longer depends on the crop writing before it: at present a throwing `readImage` means it never runs.

The failure test starts from the fixture's empty folder and puts a directory at `slagbarPath()` before the first call to `writeCrops()`. The call must throw, and a regular file at `kilnjawPath()` can then only have come from that call. Take a hypothetical `writeCrops` that throws before it writes kilnjaw's portrait whenever slagbar's path is blocked. The present lines accept it, because the file from the earlier call is still there. The new lines reject it, because `fs::is_regular_file` returns false in a folder that holds only the slagbar directory.

The present test does cover one situation that a single failing call from an empty folder would lose: kilnjaw's file already exists when the failing call runs. I keep it by calling `writeCrops()` a second time with the directory still in place. It must throw again, and reading kilnjaw's file must still give a width of 640. That is slightly stronger than checking that a regular file is there, since the image also has to decode.

One comment needs correcting along the way. It says that the second crop fails because a file can't be opened for writing where a directory stands. `writePng` is documented as writing beside the destination and renaming over it, so what most likely fails is the rename onto the directory. The expectation stays `std::exception`, because the exact type is not the point of this test. The comment at the top of the file also has to speak of several file tests and their shared fixture.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the file tests have to leave the `BotPortrait` suite, and they now appear under `BotPortraitFiles`. A filter such as `BotPortrait.*` would no longer select them, while `BotPortrait*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

Beyond that, the headers need only `<optional>` and `<string>`. `<unistd.h>` stays although `getpid` goes, because some platforms declare `mkdtemp` there and others in the C standard library header. Nothing in the portrait code has to change: the tests still rely on the same paths, the same file names and the documented order of the two writes. What they pin down is that both crops land in the chosen folder, that a failed second write throws and leaves a kilnjaw file, and that an empty variable means the current folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the two bot portraits as bitmaps, PNG bytes and files. The flag picks the machine: true
  * draws kilnjaw, false slagbar. Pixel tests sample a few points and compare colours by distance,
- * and the file test points CLANKTIDE_SNAPSHOT_DIR at a temporary folder before asking for paths.
+ * and the file tests share a fixture that points CLANKTIDE_SNAPSHOT_DIR at a temporary folder
+ * and afterwards restores the variable and removes the folder.
  */
 #include "ClanktideCore/Checks/BotPortrait.hpp"
 #include "ClanktideCore/Theme/Palette.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace clanktide;
@@ -34,6 +37,37 @@
 }
 
 const Color background = Color::rgb8(44, 49, 54);
+
+// Gives each file test an empty folder of its own, with CLANKTIDE_SNAPSHOT_DIR pointing at it.
+// TearDown also runs after a test body that fails or throws, so nothing is left behind.
+class BotPortraitFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first, so that TearDown restores the right value even if the folder can't be made.
+        if (const char* value = std::getenv(variable)) previous = value;
+        // mkdtemp makes a folder under an unused name: neither a run at the same time nor the
+        // leftovers of an earlier one can share it.
+        std::string pattern = (fs::temp_directory_path() / "clanktide-crops-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+        folder = pattern;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+        fs::remove_all(folder);
+    }
+
+    static constexpr const char* variable = "CLANKTIDE_SNAPSHOT_DIR";
+    // What the variable held before the test; empty if it was not set.
+    std::optional<std::string> previous;
+    fs::path folder;
+};
 
 } // namespace
 
@@ -79,31 +113,33 @@
     EXPECT_NE(BotPortrait::png(true), BotPortrait::png(false));
 }
 
-TEST(BotPortrait, CropsGoToTheChosenFolderOrTheCurrentOne)
+TEST_F(BotPortraitFiles, CropsGoToTheChosenFolder)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("clanktide-crops-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ::setenv("CLANKTIDE_SNAPSHOT_DIR", folder.c_str(), 1);
     EXPECT_EQ(BotPortrait::kilnjawPath(), (folder / "phase0-metal-kilnjaw.png").string());
     auto [kilnjaw, slagbar] = BotPortrait::writeCrops();
     EXPECT_EQ(slagbar, (folder / "phase0-metal-slagbar.png").string());
     EXPECT_EQ(platform::graphics::readImage(kilnjaw).width(), 640);
     EXPECT_EQ(platform::graphics::readImage(slagbar).height(), 640);
+}
 
-    // A directory in the slagbar file's way: the error passes on and kilnjaw's file stays.
-    fs::remove(slagbar);
-    // A file can't be opened for writing where a directory stands, so writing the second crop
-    // fails.
-    fs::create_directory(slagbar);
+TEST_F(BotPortraitFiles, AFailedSecondCropKeepsTheFirst)
+{
+    // A file can't be renamed over a directory, so writing the second crop fails.
+    fs::create_directory(BotPortrait::slagbarPath());
     EXPECT_THROW(BotPortrait::writeCrops(), std::exception);
+    // The folder held no crop before, so this file comes from the call that failed.
+    const std::string kilnjaw = BotPortrait::kilnjawPath();
     EXPECT_TRUE(fs::is_regular_file(kilnjaw));
 
-    ::setenv("CLANKTIDE_SNAPSHOT_DIR", "", 1);
+    // The same failure with kilnjaw's file already there still leaves a whole one.
+    EXPECT_THROW(BotPortrait::writeCrops(), std::exception);
+    EXPECT_EQ(platform::graphics::readImage(kilnjaw).width(), 640);
+}
+
+TEST_F(BotPortraitFiles, AnEmptyVariableMeansTheCurrentFolder)
+{
+    ::setenv(variable, "", 1);
     EXPECT_EQ(fs::path(BotPortrait::slagbarPath()).parent_path(), fs::current_path());
-    ::unsetenv("CLANKTIDE_SNAPSHOT_DIR");
-    // Also removes the directory put in the slagbar file's place.
-    fs::remove_all(folder);
 }
 
 TEST(BotPortrait, ErrorsCarryTheirCodeAndText)
